The code that sets the version line of `version.ini` is hard to follow and to change safely. One `write_version_ini` overload checks the label, refuses links, reads the file, builds the new text and replaces the file, all in one body. The message layout is spelled out again at every failure, and the steps that reach a version folder by name exist twice, in a different order. Please restructure this code so that each step can be read separately and each rule is stated once. Results, error texts and the written bytes must stay exactly as they are.

The `write_version_ini` overload that takes an `OpenFolder` does five jobs in a row. It refuses a label with a line break or NUL, refuses a symbolic link, reads at most 16 MiB and checks for UTF-8, builds the new text in `out`, and finally calls `replace_file_in`. Each job is sound, but they share one scope. To check how the text is built, I first have to read past everything concerned with handles, paths and platform errors.

The sharing also creates a lifetime rule that exists only because of the layout. `text` is a view into `bytes`, and a comment has to warn that `bytes` must stay alive and unchanged until the loop is done. The rule is respected today, but a later change in the same body could break it without the compiler noticing. If the reading step returns an owned string, there is no such rule to remember.

The error messages are the second repetition. Seven places format a message of the form step, path, colon, text: three start with "write" and four with "read". Each one calls `path_text` itself and spells out the punctuation itself. The header promises these forms to callers, so a slip in one of the seven would be a visible defect. I want the layout in one function, `ini_error`, which takes the step, the path and the text.

The third repetition is the way to a version folder. `version_folder_has_ini` tests `is_version_child_name`, opens the project folder, then opens the child. The `write_version_ini` overload that takes `root` and `dir_name` opens the project folder first and tests the name afterwards. Both end with the same answer, but the rule about which names may reach the file system should not have two versions that can drift apart.

I therefore give that sequence to one helper, `open_version_folder`, which returns an optional `OpenFolder`. It keeps the order of `version_folder_has_ini`: the name is tested before anything is opened. That order is the better one because a refused name then costs no system call. The helper only has to say whether it has a folder, since neither caller distinguishes the reasons for failure. One returns false for all of them, and the other gives its single "not a folder of this project" error.

The project handle is closed when the helper returns, earlier than today. This is safe because an `OpenFolder` owns its own descriptor, and `open_child_folder` returns a separate one for the child. After the child is open, neither caller uses the project handle again. The returned optional carries the child's descriptor out, so nothing is closed too early.

For the main body I separate the two steps that make sense alone. `read_version_ini` gives the file's text or a finished "read" error, and `with_version_line` turns a text and a label into the new text without touching the file system. What remains in `write_version_ini` is the order of events: check the label, check for a link, read, build, replace. That order matters, because it decides which error wins when several things are wrong at once, so I keep it unchanged.

I considered putting the link check inside `read_version_ini`, since it comes directly before the read. I decide against it because its message starts with "write": it explains why the file is not going to be written. A reading function that reports a "write" failure would be odd. The check stays beside the label check, and both refusals are visible before any content is read.

I also leave the line loop alone. Its handling of line ends and of the first matching key is the delicate part, and it needs only `text`, `label` and `out`. If the new function takes `text` and `label` as parameters and declares `out` as its first statement, the loop fits without a change. Rewriting it at the same time would make it harder to see that the written bytes are the same.

Take a folder shown as `p/v2` and the label "2" followed by a line feed and "3". Today the function returns "write p/v2/version.ini: the label holds a line break or NUL". In the new form, `ini_error` gets "write", the path and "the label holds a line break or NUL", and produces the same string. With a good label and a file holding the single byte 0xFF, both forms give "read p/v2/version.ini: stream did not contain valid UTF-8".

A refused name is the other case worth following. With the root `p` and the name "..", the present code opens `p`, finds the name unacceptable, leaves `folder` empty and returns "read p/../version.ini: not a folder of this project". With the helper, `p` is not opened at all, `folder` is empty again, and the message is identical. An empty file with the label "2" still becomes "version = 2" and a line feed, because the append after the loop stays the same.

Copying the bytes into a string has a small cost. For a moment both the vector and the string exist, so a file at the limit briefly needs twice its size. The vector is gone before the new text is built, though, so the peak stays at roughly two copies, as it is today with `bytes` and `out`. A `version.ini` is a few lines long, so I accept the extra copy in exchange for the simpler ownership.

The overload that takes only a folder path needs some care because its message uses `errno`. `std::strerror` is evaluated as an argument of `ini_error`, so the system text is chosen before the helper calls `path_text`. The fallback to `EIO` stays. The pointer becomes a `string_view` that is formatted before the statement ends, so it does not outlive its text.

Callers have nothing to adapt: the public signatures stay, and the project job still passes a folder, a `dir_name` and a label. The tests should keep pinning the exact error strings for a refused name, a link, a bad label and invalid UTF-8, together with the written bytes for an existing, a missing and a repeated version line. A case with both a bad label and a link at the name would also be useful, since it fixes the order of the two refusals.

@@ -54,6 +54,18 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return trim_white_space(line.substr(0, eq));
+}
+
+// The version folder `dir_name` of the project folder `root`, reached without following a link
+// below `root`. Nothing when the name is refused or either folder cannot be opened.
+std::optional<platform::OpenFolder> open_version_folder(const fs::path& root,
+                                                        std::string_view dir_name) {
+    // The name is tested before anything is opened, so a refused one never reaches the file
+    // system.
+    if (!is_version_child_name(dir_name)) return std::nullopt;
+    std::optional<platform::OpenFolder> project = platform::open_folder(root.native());
+    if (!project) return std::nullopt;
+    return platform::open_child_folder(*project, std::string(dir_name));
 }
 
 } // namespace
@@ -106,13 +118,7 @@
 }
 
 bool version_folder_has_ini(const fs::path& root, std::string_view dir_name) {
-    // The name is tested before anything is opened, so a refused one never reaches the file
-    // system.
-    if (!is_version_child_name(dir_name)) return false;
-    std::optional<platform::OpenFolder> project = platform::open_folder(root.native());
-    if (!project) return false;
-    std::optional<platform::OpenFolder> folder =
-        platform::open_child_folder(*project, std::string(dir_name));
+    std::optional<platform::OpenFolder> folder = open_version_folder(root, dir_name);
     if (!folder) return false;
     std::optional<platform::EntryStatus> st = platform::entry_status_in(*folder, "version.ini");
     return st && st->kind == platform::StrictKind::File;
@@ -162,30 +168,28 @@
     return std::nullopt;
 }
 
-Result<void> write_version_ini(const platform::OpenFolder& version_folder,
-                               const fs::path& shown_folder, std::string_view label) {
-    const fs::path path = shown_folder / "version.ini";
-    // Another line in the label would become settings of its own.
-    if (holds_line_break_or_nul(label))
-        return Error{fmt::format("write {}: the label holds a line break or NUL", path_text(path))};
-    // A link may lead anywhere: its target is neither read into the version nor written.
-    if (std::optional<platform::EntryStatus> st = platform::entry_status_in(version_folder, "version.ini");
-        st && st->kind == platform::StrictKind::Link)
-        return Error{fmt::format("write {}: it is a symbolic link, left as it is", path_text(path))};
+namespace {
+
+// "{step} {path}: {text}", the form of every error about a version.ini.
+Error ini_error(std::string_view step, const fs::path& path, std::string_view text) {
+    return Error{fmt::format("{} {}: {}", step, path_text(path), text)};
+}
+
+// The text of the version.ini in an open version folder; `path` is for error texts alone.
+Result<std::string> read_version_ini(const platform::OpenFolder& version_folder,
+                                     const fs::path& path) {
     // A version.ini is a few lines; a huge one is not the file this edits.
     constexpr std::size_t limit = std::size_t{16} << 20;
-    // The whole file is read before anything is written, and the new text is built in memory, so
-    // an error up to the replacement leaves the file as it was.
     Result<std::vector<u8>> bytes = platform::read_file_in(version_folder, "version.ini", limit);
-    if (!bytes)
-        return Error{fmt::format("read {}: {}", path_text(path), system_text(bytes.error().text))};
-    // This view and the line views cut from it point into `bytes`, which must stay alive and
-    // unchanged until the loop is done.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
-                                bytes.value().size());
-    if (!is_valid_utf8(text))
-        return Error{fmt::format("read {}: stream did not contain valid UTF-8", path_text(path))};
-
+    if (!bytes) return ini_error("read", path, system_text(bytes.error().text));
+    std::string text(bytes.value().begin(), bytes.value().end());
+    if (!is_valid_utf8(text)) return ini_error("read", path, "stream did not contain valid UTF-8");
+    return text;
+}
+
+// `text` with its "version" line set to `label`, or with that line appended when there is none;
+// every line of the result ends in "\n".
+std::string with_version_line(std::string_view text, std::string_view label) {
     std::string out;
     // The 16 spare bytes cover an appended "version = " and its line end, 11 bytes in all. This
     // only saves reallocations; the string can still grow.
@@ -220,18 +224,38 @@
         out += label;
         out += '\n';
     }
+    return out;
+}
+
+} // namespace
+
+Result<void> write_version_ini(const platform::OpenFolder& version_folder,
+                               const fs::path& shown_folder, std::string_view label) {
+    const fs::path path = shown_folder / "version.ini";
+    // Another line in the label would become settings of its own.
+    if (holds_line_break_or_nul(label))
+        return ini_error("write", path, "the label holds a line break or NUL");
+    // A link may lead anywhere: its target is neither read into the version nor written.
+    if (std::optional<platform::EntryStatus> st = platform::entry_status_in(version_folder, "version.ini");
+        st && st->kind == platform::StrictKind::Link)
+        return ini_error("write", path, "it is a symbolic link, left as it is");
+    // The whole file is read before anything is written, and the new text is built in memory, so
+    // an error up to the replacement leaves the file as it was.
+    const Result<std::string> text = read_version_ini(version_folder, path);
+    if (!text) return text.error();
+    std::string out = with_version_line(text.value(), label);
     // The file keeps its permission bits; a link put at the name meanwhile is replaced, never
     // written through.
     Result<void> w = platform::replace_file_in(version_folder, "version.ini", out.data(), out.size());
-    if (!w) return Error{fmt::format("write {}: {}", path_text(path), system_text(w.error().text))};
+    if (!w) return ini_error("write", path, system_text(w.error().text));
     return {};
 }
 
 Result<void> write_version_ini(const fs::path& version_folder, std::string_view label) {
     std::optional<platform::OpenFolder> folder = platform::open_folder(version_folder.native());
     if (!folder)
-        return Error{fmt::format("read {}: {}", path_text(version_folder / "version.ini"),
-                                 std::strerror(errno ? errno : EIO))};
+        return ini_error("read", version_folder / "version.ini",
+                         std::strerror(errno ? errno : EIO));
     return write_version_ini(*folder, version_folder, label);
 }
 
@@ -240,15 +264,10 @@
     // This path is only for messages. It is built even from a name refused below, and nothing is
     // opened through it.
     const fs::path shown = root / fs::path(std::string(dir_name));
-    std::optional<platform::OpenFolder> project = platform::open_folder(root.native());
-    std::optional<platform::OpenFolder> folder;
-    if (project && is_version_child_name(dir_name))
-        folder = platform::open_child_folder(*project, std::string(dir_name));
+    std::optional<platform::OpenFolder> folder = open_version_folder(root, dir_name);
     // A project folder that cannot be opened, a refused name and a child that cannot be opened all
     // end in this one error.
-    if (!folder)
-        return Error{fmt::format("read {}: not a folder of this project",
-                                 path_text(shown / "version.ini"))};
+    if (!folder) return ini_error("read", shown / "version.ini", "not a folder of this project");
     return write_version_ini(*folder, shown, label);
 }
 
